Building a 24-bit bottom-up picture from an uncompressed frame makes the bit depth decision again for every pixel, and copies 24- and 32-bit pixels three bytes at a time. Every still and every grabbed frame pays for that, although the preview path already leaves its conversion to libyuv. Convert 24- and 32-bit frames in bulk instead, and settle the pixel format once per frame. The resulting bytes must not change: 16-bit pixels keep their low bits clear, row padding stays zero, and rows that the data does not hold completely stay black, for bottom-up and top-down frames alike.

FrameToRgb24 walks the output row by row. For each row it works out the source row, clears the whole output row, tests whether the data reaches the end of that source row, and then goes through the pixels. Inside the pixel loop sits a switch on h.biBitCount, so a value that cannot change during the call is examined once per pixel. For a 1920 x 1080 frame that means 2,073,600 passes through the switch, and for 24- and 32-bit input each pass ends in a three-byte memcpy.

None of this is wrong, but it is slow work for what is mostly a plain copy. A 24-bit source row already has the bytes the output needs, in the same order. A 32-bit row only has to lose every fourth byte. The compiler may hoist the switch out of the loop, but I do not want to depend on that, and a bulk conversion is clearer to read anyway.

libyuv is the natural tool, because the file already includes it and uses it for the preview layout. CopyPlane copies a block of rows with separate source and destination strides, and ARGBToRGB24 drops the fourth byte of each pixel. In libyuv's naming, ARGB is blue, green, red, alpha in memory, so ARGBToRGB24 writes exactly the first three bytes of each pixel, as the present memcpy from in + 4 * x does. Both functions also accept a negative source stride, which is what a top-down frame needs.

The 16-bit formats cannot take that route. libyuv's conversions from RGB565 and ARGB1555 fill the low bits by repeating the high ones, so 0x7FFF would come out as FF FF FF. The header promises F8 F8 F8 for stills, and Widen16 produces that. I therefore keep Widen16 and its loop, and only move the switch on h.biBitCount in front of the loop. The comment on Widen16 should say why libyuv is not used there, because otherwise somebody will be tempted to finish the job and change the stills.

Passing blocks of rows to libyuv means that the size test can no longer sit inside a row loop. It does not have to. The present test skips a row when (source_row + 1) * in_stride exceeds size, so the rows that pass are exactly source rows 0 up to size / in_stride, capped at the height. That is one contiguous run at the start of the data, and a single division gives its length, held. The division is safe: IsUncompressedFrame has already accepted the header, so the width is at least 1, the depth is at least 16 bits, and the padded row is at least 4 bytes.

Where that run lands in the output depends on the sign of biHeight. For a bottom-up frame the output order equals the source order, so the held rows come first and the black ones follow. For a top-down frame the order is reversed, so the black rows come first. The first held output row then comes from source row held - 1, and the source pointer moves back by in_stride for each further row. One memset clears the missing rows in either case.

Take a 24-bit top-down frame with biWidth 2 and biHeight -3, of which 20 bytes are present. The row stride is 8 on both sides. Today, output row 0 maps to source row 2, whose end is at byte 24, beyond 20, so it stays black. Output rows 1 and 2 are read from offsets 8 and 0. With the new calculation held is 20 / 8, which is 2, and the missing part is 8 bytes at the start of the output. Conversion starts at data + 8 with a step of -8 and writes from out + 8, so the picture is the same.

With biHeight 3 and the same 20 bytes, the present code fills output rows 0 and 1 from offsets 0 and 8 and leaves row 2 black. The new code clears 8 bytes at out + 16 and converts two rows from data with a step of 8. The four trailing bytes, which belong to an incomplete third row, are ignored in both versions.

Padding needs its own step. At present the whole row is cleared before the pixels are written, and that is what makes the padding zero. Once the bulk functions write only the pixel bytes, I have to clear the remainder of each held row explicitly. In the example above, the pixels use 6 of the 8 bytes and the last 2 are set to zero. I must not copy whole 24-bit source rows including their padding, although that would be a simpler copy, because a capture driver may leave anything in those bytes.

When no complete row is present, held is 0. Today every row then stays black and the function returns true. I keep that with an early return after the memset, because ARGBToRGB24 treats a height of 0 as an error. Null data still returns false before anything is written, which matters because the callers that make stills pass a size of 0 together with a null pointer. The conversion helper reports a status in the same style as FrameRowsToXrgb, and for an accepted header with at least one row that status is 0.

The strides go to libyuv as int. With sides limited to 32768, the largest source stride is 131072 bytes and the largest output stride is 98304, so the casts lose nothing. Byte offsets into the picture stay in std::size_t or std::int64_t, since a full picture of that size does not fit an int. I considered routing everything through FrameRowsToXrgb and narrowing afterwards, but that needs a scratch buffer and would give the wrong low bits for 16-bit frames. The opening comment of the file has to change as well, because it says that the picture is built pixel by pixel.

A test should compare output bytes for each of the five accepted formats, in both orientations, at a width such as 5 where 24-bit rows carry padding, with nonzero bytes in the source padding and in the fourth byte of 32-bit pixels. It should use a width beyond a few dozen pixels too, so that libyuv's vector code and its remainder handling both run. Sizes of zero, one byte short of a row, exactly one row and the full frame pin down the black rows, and 0x7FFF becoming F8 F8 F8 guards the 16-bit result. The output buffer should start out filled with a nonzero value, so that a forgotten memset shows.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 16-, 24- and 32-bit frames for two kinds of output. FrameRowsToXrgb hands
- * rows to libyuv by bit depth, while FrameToRgb24 builds a whole bottom-up picture pixel by pixel.
+ * rows to libyuv by bit depth, while FrameToRgb24 builds a whole bottom-up picture: libyuv moves
+ * its 24- and 32-bit rows in one call, and only 16-bit pixels are widened here one at a time.
  * Only the latter checks the header with IsUncompressedFrame; callers of the former must have done
  * so themselves. Nothing is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,8 @@
   return h.biCompression == dshow::BI_BITFIELDS && h.biBitCount == 16;
 }
 
-// One 16-bit pixel as blue, green, red with the low bits clear.
+// One 16-bit pixel as blue, green, red with the low bits clear. libyuv's own conversions repeat the
+// high bits there (0x7FFF would become FF FF FF), so they cannot replace this one.
 void Widen16(std::uint32_t p, bool rgb565, std::uint8_t* out) {
   // Pure green 0x07E0 gives 00 FC 00: green has six bits here, so its mask keeps one more than the
   // others.
@@ -36,6 +39,35 @@
     out[0] = static_cast<std::uint8_t>((p * 8) & 0xF8);
     out[1] = static_cast<std::uint8_t>((p / 4) & 0xF8);
     out[2] = static_cast<std::uint8_t>((p / 128) & 0xF8);
+  }
+}
+
+// Converts `rows` full-width rows to 24-bit ones. Row r starts at src + r * src_step (the step may
+// be negative) and goes to dst + r * dst_stride; the padding behind it is not written. 0 on
+// success, as libyuv reports.
+int RowsToRgb24(const dshow::BitmapInfoHeader& h, const std::uint8_t* src, int src_step,
+                std::uint8_t* dst, int dst_stride, int rows) {
+  const int width = h.biWidth;
+  switch (h.biBitCount) {
+    case 24:
+      // The bytes are already in order, so a row is a plane three times as wide.
+      libyuv::CopyPlane(src, src_step, dst, dst_stride, width * 3, rows);
+      return 0;
+    case 32:
+      return libyuv::ARGBToRGB24(src, src_step, dst, dst_stride, width, rows);
+    case 16: {
+      const bool rgb565 = Is565(h);
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = src + std::ptrdiff_t{y} * src_step;
+        std::uint8_t* px = dst + std::ptrdiff_t{y} * dst_stride;
+        for (int x = 0; x < width; ++x, in += 2, px += 3) {
+          Widen16(std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8, rgb565, px);
+        }
+      }
+      return 0;
+    }
+    default:
+      return -1;
   }
 }
 
@@ -82,38 +114,30 @@
 bool FrameToRgb24(const dshow::BitmapInfoHeader& h, const std::uint8_t* data, std::size_t size,
                   std::uint8_t* out) {
   if (!IsUncompressedFrame(h) || !data) return false;
+  const bool bottom_up = h.biHeight > 0;
   const std::int64_t rows = std::abs(std::int64_t{h.biHeight});
   const std::int64_t in_stride = FrameRowBytes(h);
   const std::int64_t width = h.biWidth;
   const std::size_t out_stride = static_cast<std::size_t>(((width * 24 + 31) & ~31) / 8);
-  const bool rgb565 = Is565(h);
-  for (std::int64_t y = 0; y < rows; ++y) {
-    // Output row y counts from the bottom; a top-down frame holds that row at rows - 1 - y.
-    const std::int64_t source_row = h.biHeight > 0 ? y : rows - 1 - y;
-    const std::uint8_t* in = data + source_row * in_stride;
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * out_stride;
-    std::memset(row, 0, out_stride);
-    // A row only partly present stays black as a whole. The loop goes on instead of stopping
-    // because the first output rows of a top-down frame are the last in the data, so later ones
-    // may still be there.
-    if (static_cast<std::uint64_t>((source_row + 1) * in_stride) > size) continue;
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint8_t* px = row + 3 * x;
-      switch (h.biBitCount) {
-        case 24:
-          std::memcpy(px, in + 3 * x, 3);
-          break;
-        case 32:
-          std::memcpy(px, in + 4 * x, 3);
-          break;
-        default:
-          Widen16(static_cast<std::uint32_t>(in[2 * x]) | std::uint32_t{in[2 * x + 1]} << 8,
-                  rgb565, px);
-          break;
-      }
-    }
+  // Rows that the data holds completely; one only partly present stays black as a whole.
+  const std::int64_t held =
+      std::min(rows, static_cast<std::int64_t>(size / static_cast<std::size_t>(in_stride)));
+  const std::size_t held_bytes = static_cast<std::size_t>(held) * out_stride;
+  const std::size_t missing_bytes = static_cast<std::size_t>(rows - held) * out_stride;
+  // The missing rows are the last in the data. The output counts from the bottom, so they are its
+  // last rows for a bottom-up frame and its first ones for a top-down frame.
+  std::memset(bottom_up ? out + held_bytes : out, 0, missing_bytes);
+  if (held == 0) return true;
+  std::uint8_t* dst = bottom_up ? out : out + missing_bytes;
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  for (std::int64_t y = 0; y < held; ++y) {
+    std::memset(dst + static_cast<std::size_t>(y) * out_stride + used, 0, out_stride - used);
   }
-  return true;
+  // A top-down frame is read backwards from its last complete row.
+  const std::uint8_t* src = bottom_up ? data : data + (held - 1) * in_stride;
+  const int src_step = static_cast<int>(bottom_up ? in_stride : -in_stride);
+  return RowsToRgb24(h, src, src_step, dst, static_cast<int>(out_stride),
+                     static_cast<int>(held)) == 0;
 }
 
 }  // namespace vidane::runtime
